When fork fails, the child-process helpers can report a clean exit with code 0, so a test may pass without its program ever running. If waitpid fails for a child that did start, the wait never ends. Both cases should promptly give a result that does not count as exited. A captured run that fails at setup should also release the descriptors it opened.

The worst case starts with a failed fork. In both run_with_output_captured and run_program_to, pid is compared with 0 to pick out the child, but -1 is not treated as a failure. run_program_to then passes that -1 to collect. There it stops being an error code, because waitpid reads -1 as "any child" and also returns -1 when it fails. With no other children, waitpid(-1, ...) fails, done == pid holds because both are -1, and the loop breaks as if a child had been reaped. status still has its initial 0, WIFEXITED(0) is true, and r.exited becomes true with exit code 0.

If the test process does have another running child, waitpid(-1, ...) returns 0 and the loop polls on. Once the deadline passes, it calls kill(-1, SIGKILL), which signals every process the user may signal. For that reason I want a negative pid stopped before it reaches collect. The function already returns {} when pipe or tmpfile fails, so a failed fork can give the same answer. The defaults in child_result are exited false, exit_code -1 and signal 0, which no caller can mistake for a normal end.

The second problem concerns a valid pid. Suppose the child is 4321 and the test process ignores SIGCHLD, so the kernel discards the child's status. Once the child has ended, waitpid returns -1 with ECHILD. That is not 4321, so the present loop sleeps and retries, sends one SIGKILL after the deadline, and still never leaves. An error other than EINTR should end the loop. Leaving it is not enough, though, because status would still be 0 and decode as a clean exit. I therefore keep done available after the loop and return r early unless done equals pid. Output already gathered in r survives, and exited stays false because the real exit code is unknown.

Returning {} from a failed setup also means cleaning up. Today a tmpfile failure returns with both ends of the pipe still open, which is awkward since a shortage of descriptors is one likely cause of that failure. That path has to close both ends, and the new fork failure path has to close them and the temporary file as well. run_program_to opens nothing in the parent before it forks, so there a plain check ahead of collect is enough.

With a 20000 ms timeout and no other children, a failed fork in run_program_to gives exited true and exit code 0 under the present lines, and exited false with exit code -1 under the new ones. A test can cover the waitpid case by ignoring SIGCHLD around run_in_child and checking that it returns with exited false. Fork failure is harder to provoke: a process limit set through setrlimit probably works, but not for a privileged user. Existing checks on normal exits and timeouts should hold, since a reaped child is decoded as before.

@@ -56,17 +56,21 @@
     }
     if (read_fd >= 0) ::close(read_fd);
     int status = 0;
+    pid_t done = 0;
     // Polling with WNOHANG keeps the deadline in force for a child that has closed its output but
     // runs on.
     for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        done = ::waitpid(pid, &status, WNOHANG);
+        // After an error such as ECHILD there is no status to be had, however long the wait.
+        if (done == pid || (done < 0 && errno != EINTR)) break;
         if (now_ms() > deadline && !killed) {
             ::kill(pid, SIGKILL);
             killed = true;
         }
         ::usleep(2000);
     }
+    // With no child reaped, status still holds its initial 0, which would decode as a clean exit.
+    if (done != pid) return r;
     // A child killed here counts as not exited, even if it managed to exit just before the signal.
     if (WIFEXITED(status) && !killed) {
         r.exited = true;
@@ -113,8 +117,19 @@
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return {};
     std::FILE* err = std::tmpfile();
-    if (err == nullptr) return {};
+    if (err == nullptr) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return {};
+    }
     pid_t pid = ::fork();
+    // A pid of -1 must not reach collect: waitpid and kill take it to mean any or every process.
+    if (pid < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        std::fclose(err);
+        return {};
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
         ::dup2(pipe_fds[1], 1);
@@ -154,6 +169,8 @@
         ::dup2(out, 1);
         exec_program(argv, {});
     }
+    // As above, a failed fork leaves nothing to wait for.
+    if (pid < 0) return {};
     return collect(pid, -1, timeout_ms);
 }
 
